Each value in the settings file is described in several separate spots that have to agree: its position, its group, comment and key, how its text is read, and how it is written. If one of them is forgotten while a setting is added, the code still compiles, and the setting is silently ignored when the file is read or written without a value. We want everything about a setting stated together, including whether it is left out when empty, and the groups with their order stated once. The settings read from a file and the text written for given settings must stay exactly as they are.

A setting is currently spread over four constructs. The `OwnValue` enum gives it an index, `kOwnLines` gives it a group, a comment and a key at the same index, `TakeValues` turns its text into a field of `Settings`, and `ValuesOf` turns the field back into text. The only thing that ties these together is that a person keeps the enum, the table and the two functions in step.

The compiler helps very little with that. If a new value has an enumerator and a table row but no line in `TakeValues`, the text from the file lands in the `OwnValues` array and is then dropped. If the line is missing from `ValuesOf`, the array element stays an empty string, so the file gets a key followed by " = " and nothing else. If two table rows are swapped relative to the enum, each value is read as the other.

There are two more such spots. `AppendOwnGroup` singles out `kPreviousAccount` by index to leave out an empty previous account id, so a property of one setting lives in the writing loop. `FormatSettings` spells out the three group constants again in its own list, so a row that belongs to a fourth group would be recognised on reading but never written.

I want one row to say everything about a value. `SettingLine` therefore gets a `read` function pointer, a `write` function pointer and the flag `leftOutWhenEmpty`, next to the comment and the key it already has. The rows use lambdas without captures, which convert to plain function pointers and work in a `constexpr` table. The conversion helpers `VolumeFrom`, `RendererFrom` and `StrictIntOr` are still what the rows call, so the conversion rules themselves do not move.

I considered keeping the flat table and replacing only the two functions. That would leave the group name repeated in each row and the separate list in `FormatSettings`. Instead I let a `SettingGroup` hold its name and a `std::span` of its rows, and `kSettingGroups` lists the groups in the order they are written. A row then cannot name a group that the writer does not know, because its place in the table is its group.

A table of member pointers would be another option, but the fields have different types, and the two volumes need a different reading rule from the plasma amount although all three are `int`. I would need a variant plus a kind tag, and a switch over that tag would bring back a second place to maintain. Two small functions per row are plainer.

The intermediate `OwnValues` array goes away too. At present `ParseSettings` formats the defaults to text, overwrites some of the texts, and converts all of them back. When a row reads straight into `Settings`, a key that the file does not have simply leaves the default member value alone. That gives the same result, because each default comes back unchanged from its own text: the plasma amount 2 is written as "2" and read as 2, and an empty account id stays empty.

The rule that the first occurrence wins has to survive this. Today `found[own]` guards the assignment into the array. In the new loop `found` is a vector of pointers to rows that have already been read, and `read` is called only when the row is not in it yet. The rows live in static arrays, so their addresses are stable and identify a value without any index. The vector never holds more than one entry per setting, so a linear search is fine.

Take a network group with the lines `MyAccountID$ = KONTO1` and `MyAccountID$ = KONTO2`. The present loop stores "KONTO1" in `values[kAccount]`, skips the second line because `found` is set, and `TakeValues` copies "KONTO1" into `myAccountId`. The new loop finds the row, calls its `read` with "KONTO1" and remembers the row, so the second line is skipped and `myAccountId` is "KONTO1" again. In both versions neither line ends up among the kept lines.

For writing, take settings with `fullscreen` false and an empty `previousAccountId`. The present code puts "0" into `values[kFullscreen]`, writes `Vollbild = 0` under its comment, and skips the previous account id through the index test. In the new code the `Vollbild` row's `write` returns "0", which gives the same line, while the row for `VorherigeAccountID$` returns an empty text and is skipped because of its flag. An empty `myAccountId` is still written as a key without a value, since its row does not set the flag.

Group matching changes its shape but not its rule. `OwnSetting` compares the normalised group and key of each row for every line with an equals sign. Now `FindGroup` runs once when a group line is met, and `FindLine` searches only that group's rows, with the same `Normalised` comparison. Before the first group line `ownGroup` is null, so such lines are never taken as values. The same holds inside a group that is not the game's, where a line like `Vollbild = 0` is kept as it stands.

The comment check follows the same path. `IsOwnComment` looks at the rows of the current group only, which is what its group comparison achieves today, and it is asked only when there is such a group. The clean-up at the end of `ParseSettings` and the last loop of `FormatSettings` call `FindGroup` where they called `IsOwnGroup`, and a null pointer means the group belongs to someone else.

One weakness remains: a row that leaves out `read` or `write` still compiles, with a null pointer in it. However, a missing `write` fails the first time settings are formatted, and a missing `read` fails as soon as the key is read from a file, so neither produces a wrong file quietly. The type order of the two functions also keeps them from being swapped, because their signatures differ.

The public functions keep their signatures, so the startup code and the settings screens that call `LoadSettings` and `StoreSettings` are unaffected. The existing tests already compare `FormatSettings` with an expected text and format a parsed text again, which is the right guard for a restructuring like this. A test should pin down in particular that a repeated key takes its first value, that an empty previous account id produces neither comment nor key, and that a known key in a foreign group is kept as an ordinary line.

@@ -1,48 +1,34 @@
 #include "game/world/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "formats/file_io.h"
 #include "formats/text_rules.h"
 
 namespace {
 
+// One value of the file: the comment written above it, its key, how its text is taken into the
+// settings and how the settings give its text.
 struct SettingLine {
-  const char* group;
   const char* comment;
   const char* key;
+  void (*read)(Settings& to, const std::string& text);
+  std::string (*write)(const Settings& from);
+  bool leftOutWhenEmpty = false;
+};
+
+// A group the game writes itself, with its values in the order they are written.
+struct SettingGroup {
+  const char* name;
+  std::span<const SettingLine> lines;
 };
 
 constexpr const char* kGraphicsGroup = " ** Grafik ** ";
 constexpr const char* kNetworkGroup = " ** Mehrspieler ** ";
 constexpr const char* kOwnGroup = " ** Velmarith ** ";
-
-// Every value the game reads and writes, in the order it writes them. The first two groups are
-// those every version of the file has; what this game adds lives in its own group after them.
-enum OwnValue {
-  kPlasma,
-  kAccount,
-  kPreviousAccount,
-  kFullscreen,
-  kRenderer,
-  kEffectsVolume,
-  kAnnouncementVolume,
-  kOwnValueCount
-};
-constexpr std::array<SettingLine, kOwnValueCount> kOwnLines = {{
-    {kGraphicsGroup, " Menge der Routenplasma-Effektelemente {LONG}", "Routenplasmamenge"},
-    {kNetworkGroup, " Account-ID auf dem Server {STRING}", "MyAccountID$"},
-    {kOwnGroup, " Vorherige Account-ID auf dem Server {STRING}", "VorherigeAccountID$"},
-    {kOwnGroup, " Vollbild (1) oder Fenster (0) {LONG}", "Vollbild"},
-    {kOwnGroup, " Renderer: auto, cpu oder gpu {STRING}", "Renderer"},
-    {kOwnGroup, " Lautst\xE4rke der Effekte, 0 bis 100 {LONG}", "LautstaerkeEffekte"},
-    {kOwnGroup, " Lautst\xE4rke der Ansagen, 0 bis 100 {LONG}", "LautstaerkeAnsagen"},
-}};
-
-using OwnValues = std::array<std::string, kOwnValueCount>;
 
 // Group and key names are compared without the blanks and asterisks around them and without
 // regard to case, so a hand-edited file still reads.
@@ -65,27 +51,6 @@
   return Normalised(std::string_view(line).substr(1, line.size() - 2));
 }
 
-// The index of the value of this group and this key, or -1.
-int OwnSetting(const std::string& group, std::string_view key) {
-  for (int i = 0; i < kOwnValueCount; ++i) {
-    if (Normalised(kOwnLines[i].group) == group && Normalised(kOwnLines[i].key) == Normalised(key))
-      return i;
-  }
-  return -1;
-}
-
-bool IsOwnGroup(const std::string& group) {
-  return std::any_of(kOwnLines.begin(), kOwnLines.end(),
-                     [&](const SettingLine& own) { return Normalised(own.group) == group; });
-}
-
-// The comment the game writes above one of its values; it is written anew, never kept.
-bool IsOwnComment(const std::string& group, const std::string& line) {
-  return std::any_of(kOwnLines.begin(), kOwnLines.end(), [&](const SettingLine& own) {
-    return Normalised(own.group) == group && TrimBlanks(line) == ";" + std::string(own.comment);
-  });
-}
-
 KeptSettingsGroup* KeptGroup(Settings& settings, const std::string& group) {
   for (KeptSettingsGroup& kept : settings.keptGroups) {
     const std::string name = kept.header.empty() ? "" : GroupName(kept.header);
@@ -111,42 +76,79 @@
   return RendererSetting::kAuto;
 }
 
-void TakeValues(Settings& settings, const OwnValues& values) {
-  settings.routePlasmaAmount = ReadInt(values[kPlasma]);
-  settings.myAccountId = values[kAccount];
-  settings.previousAccountId = values[kPreviousAccount];
-  settings.fullscreen = StrictIntOr(values[kFullscreen], 1) != 0;
-  settings.renderer = RendererFrom(values[kRenderer]);
-  settings.effectsVolume = VolumeFrom(values[kEffectsVolume]);
-  settings.announcementVolume = VolumeFrom(values[kAnnouncementVolume]);
-}
-
-OwnValues ValuesOf(const Settings& settings) {
-  OwnValues values;
-  values[kPlasma] = FormatInt(settings.routePlasmaAmount);
-  values[kAccount] = settings.myAccountId;
-  values[kPreviousAccount] = settings.previousAccountId;
-  values[kFullscreen] = settings.fullscreen ? "1" : "0";
-  values[kRenderer] = RendererSettingName(settings.renderer);
-  values[kEffectsVolume] = FormatInt(settings.effectsVolume);
-  values[kAnnouncementVolume] = FormatInt(settings.announcementVolume);
-  return values;
-}
-
-// A group of the game's own: its values with their comments (an empty previous account id is
-// left out, as there is nothing to offer back), then what else the file had in it.
-void AppendOwnGroup(std::string& out, const Settings& settings, const char* group,
-                    const OwnValues& values) {
-  AppendLine(out, std::string("[") + group + "]");
-  for (int i = 0; i < kOwnValueCount; ++i) {
-    const SettingLine& own = kOwnLines[i];
-    if (std::string_view(own.group) != group || (i == kPreviousAccount && values[i].empty()))
-      continue;
+constexpr SettingLine kGraphicsLines[] = {
+    {" Menge der Routenplasma-Effektelemente {LONG}", "Routenplasmamenge",
+     [](Settings& to, const std::string& text) { to.routePlasmaAmount = ReadInt(text); },
+     [](const Settings& from) { return FormatInt(from.routePlasmaAmount); }},
+};
+
+constexpr SettingLine kNetworkLines[] = {
+    {" Account-ID auf dem Server {STRING}", "MyAccountID$",
+     [](Settings& to, const std::string& text) { to.myAccountId = text; },
+     [](const Settings& from) { return from.myAccountId; }},
+};
+
+constexpr SettingLine kOwnGroupLines[] = {
+    // Without a previous account id there is nothing to offer back, so the line is left out.
+    {" Vorherige Account-ID auf dem Server {STRING}", "VorherigeAccountID$",
+     [](Settings& to, const std::string& text) { to.previousAccountId = text; },
+     [](const Settings& from) { return from.previousAccountId; }, /*leftOutWhenEmpty=*/true},
+    {" Vollbild (1) oder Fenster (0) {LONG}", "Vollbild",
+     [](Settings& to, const std::string& text) { to.fullscreen = StrictIntOr(text, 1) != 0; },
+     [](const Settings& from) { return std::string(from.fullscreen ? "1" : "0"); }},
+    {" Renderer: auto, cpu oder gpu {STRING}", "Renderer",
+     [](Settings& to, const std::string& text) { to.renderer = RendererFrom(text); },
+     [](const Settings& from) { return std::string(RendererSettingName(from.renderer)); }},
+    {" Lautst\xE4rke der Effekte, 0 bis 100 {LONG}", "LautstaerkeEffekte",
+     [](Settings& to, const std::string& text) { to.effectsVolume = VolumeFrom(text); },
+     [](const Settings& from) { return FormatInt(from.effectsVolume); }},
+    {" Lautst\xE4rke der Ansagen, 0 bis 100 {LONG}", "LautstaerkeAnsagen",
+     [](Settings& to, const std::string& text) { to.announcementVolume = VolumeFrom(text); },
+     [](const Settings& from) { return FormatInt(from.announcementVolume); }},
+};
+
+// Every group the game reads and writes, in the order it writes them. The first two are those
+// every version of the file has; what this game adds lives in its own group after them.
+constexpr SettingGroup kSettingGroups[] = {
+    {kGraphicsGroup, kGraphicsLines},
+    {kNetworkGroup, kNetworkLines},
+    {kOwnGroup, kOwnGroupLines},
+};
+
+// The game's group of this normalised name, or null.
+const SettingGroup* FindGroup(const std::string& name) {
+  for (const SettingGroup& group : kSettingGroups) {
+    if (Normalised(group.name) == name) return &group;
+  }
+  return nullptr;
+}
+
+// The value of this key in the group, or null.
+const SettingLine* FindLine(const SettingGroup& group, std::string_view key) {
+  for (const SettingLine& own : group.lines) {
+    if (Normalised(own.key) == Normalised(key)) return &own;
+  }
+  return nullptr;
+}
+
+// The comment the game writes above one of the group's values; it is written anew, never kept.
+bool IsOwnComment(const SettingGroup& group, const std::string& line) {
+  return std::any_of(group.lines.begin(), group.lines.end(), [&](const SettingLine& own) {
+    return TrimBlanks(line) == ";" + std::string(own.comment);
+  });
+}
+
+// A group of the game's own: its values with their comments, then what else the file had in it.
+void AppendOwnGroup(std::string& out, const Settings& settings, const SettingGroup& group) {
+  AppendLine(out, std::string("[") + group.name + "]");
+  for (const SettingLine& own : group.lines) {
+    const std::string value = own.write(settings);
+    if (own.leftOutWhenEmpty && value.empty()) continue;
     AppendLine(out, std::string(";") + own.comment);
-    AppendLine(out, std::string(own.key) + " = " + values[i]);
+    AppendLine(out, std::string(own.key) + " = " + value);
   }
   for (const KeptSettingsGroup& kept : settings.keptGroups) {
-    if (!kept.header.empty() && GroupName(kept.header) == Normalised(group)) {
+    if (!kept.header.empty() && GroupName(kept.header) == Normalised(group.name)) {
       for (const std::string& line : kept.lines) AppendLine(out, line);
     }
   }
@@ -174,33 +176,37 @@
 // the lines it keeps as they are.
 Settings ParseSettings(const std::string& bytes) {
   Settings settings;
-  OwnValues values = ValuesOf(settings);
-  std::array<bool, kOwnValueCount> found{};
+  std::vector<const SettingLine*> found;
   std::string group;
+  const SettingGroup* ownGroup = nullptr;
   bool grouped = false;
   for (const std::string& raw : SplitLines(bytes)) {
     const std::string line = TrimBlanks(raw);
     if (IsGroupLine(line)) {
       group = GroupName(line);
+      ownGroup = FindGroup(group);
       grouped = true;
       if (!KeptGroup(settings, group)) settings.keptGroups.push_back({line, {}});
       continue;
     }
     if (!grouped && !KeptGroup(settings, "")) settings.keptGroups.push_back({"", {}});
     const size_t equals = line.find('=');
-    const int own = equals == std::string::npos ? -1 : OwnSetting(group, line.substr(0, equals));
-    if (own >= 0) {
-      if (!found[own]) values[own] = TrimBlanks(std::string_view(line).substr(equals + 1));
-      found[own] = true;
+    const SettingLine* own = ownGroup && equals != std::string::npos
+                                 ? FindLine(*ownGroup, std::string_view(line).substr(0, equals))
+                                 : nullptr;
+    if (own) {
+      if (std::find(found.begin(), found.end(), own) == found.end()) {
+        own->read(settings, TrimBlanks(std::string_view(line).substr(equals + 1)));
+        found.push_back(own);
+      }
       continue;
     }
-    if (line.empty() || IsOwnComment(group, line)) continue;
+    if (line.empty() || (ownGroup && IsOwnComment(*ownGroup, line))) continue;
     KeptGroup(settings, grouped ? group : "")->lines.push_back(raw);
   }
-  TakeValues(settings, values);
   // The game's own groups are written anyway; only what else they held is kept.
   std::erase_if(settings.keptGroups, [](const KeptSettingsGroup& kept) {
-    return kept.lines.empty() && (kept.header.empty() || IsOwnGroup(GroupName(kept.header)));
+    return kept.lines.empty() && (kept.header.empty() || FindGroup(GroupName(kept.header)));
   });
   return settings;
 }
@@ -215,12 +221,9 @@
     if (!kept.header.empty()) continue;
     for (const std::string& line : kept.lines) AppendLine(out, line);
   }
-  const OwnValues values = ValuesOf(settings);
-  for (const char* group : {kGraphicsGroup, kNetworkGroup, kOwnGroup}) {
-    AppendOwnGroup(out, settings, group, values);
-  }
+  for (const SettingGroup& group : kSettingGroups) AppendOwnGroup(out, settings, group);
   for (const KeptSettingsGroup& kept : settings.keptGroups) {
-    if (kept.header.empty() || IsOwnGroup(GroupName(kept.header))) continue;
+    if (kept.header.empty() || FindGroup(GroupName(kept.header))) continue;
     AppendLine(out, kept.header);
     for (const std::string& line : kept.lines) AppendLine(out, line);
   }
